Opening a folder, from the command line or from a file manager through a later launch, does not work like opening pictures: the folder's own path goes to the album as if it were one picture. A folder should stand for the readable pictures directly in it, sorted by name, at its place among the other files. Tell the user when a folder cannot be read or holds no such picture, and ask before adding more than 30 pictures from one folder. A picture named both by itself and through its folder should come from the folder no second time. Nothing should be added once the run has ended. Plain files behave as before.

The files of the command line are decoded into a `QStringList` in `start`, and whatever is waiting is taken out of `m_pendingFiles` in `openPendingFiles` and given to `addDroppedFiles`. Neither place looks at what a path is. If the path names a folder, the window receives the folder itself as one entry of a list of pictures.

A folder is a natural thing to hand to a photo program. `parseCommandLine` takes every remaining argument except `/debug` as a file name, relative to the start folder or as a `file:` URL, so a folder most likely gets this far without being refused. I still have to check how `addDroppedFiles` treats a folder, but this code asks it to add a picture that is not one.

The first question is where to turn the folder into pictures. Doing it in `start` would cover the first launch, but a later launch would then have to read the folder too and send a long list of paths to the running copy. If the folder path travels unchanged and is resolved in `openPendingFiles`, both routes share one place. The request between the two copies also stays as it is, and the folder is read at the moment its pictures are added.

Resolving late has a second advantage. `openPendingFiles` is the point where the main window exists and takes drops, so its `ui()` can carry a message or a question. In `start`, the files are decoded before `m_instance->claim` has even decided whether this copy will run.

For the choice of pictures I do not want a new list of file extensions. The logic of the open-files dialog already has `matchingFiles`, which returns the ordinary files of one folder matching a set of patterns, sorted without regard to case and without hidden files. The default entry of `kTypeFilters` lists the formats the program reads. Using both means that a folder opened from outside gives the same names as that folder shown in the dialog.

`matchingFiles` returns bare names, so each one is joined to the folder and decoded the same way as a command line path. The decoding expression would then stand in two places, so I move it into a small helper, `decodedPath`, which `start` uses as well. The result for command line files is identical, because the helper holds the same `QFile::decodeName` call.

Take a folder `/home/u/Urlaub` holding `b.jpg`, `A.png`, `notes.txt` and `.c.jpg`. Under the present lines `files` is the single entry `/home/u/Urlaub`, and `addDroppedFiles` gets exactly that. Under the new lines it gets `/home/u/Urlaub/A.png` and then `/home/u/Urlaub/b.jpg`. The text file matches no pattern and the hidden file is left out.

Two kinds of folder yield nothing, and silence would look like a failed launch in both cases. `folderReady` says whether the entries can be listed, so I ask it first and tell the user when the folder cannot be read. A readable folder without a matching file gets its own message. These stay separate because the user has to do something different in each case.

A camera folder can hold many hundreds of pictures, and one careless launch should not push them all into the current album. Above 30 pictures from one folder the user is therefore asked, with the count in the question, and only "Yes" adds them. The comparison is `<=`, so a folder with 30 pictures is added without a question and one with 31 leads to it. The limit applies per folder, since a folder is what the user named. Individually named files are never counted.

Once folders expand, the same picture can arrive by two routes, for example with `/p` and `/p/a.jpg` in one launch. When `/p` holds only `a.jpg`, the new lines give `/p/a.jpg` once, at the place where it is named itself. The check also covers a folder that waits twice because it was opened again while a dialog was up. It compares path texts, so two different spellings of one path still count as two pictures. A plain file named twice is still passed twice, as today, because the check only applies to pictures that come from a folder.

The messages and the question bring a complication: each one runs a nested event loop, and the run can end inside it through a termination request or the end of the desktop session. The condition at the top of `openPendingFiles` is evaluated before any of that. I turn it into a local `ended` lambda, test it before each named path and test it once more before `addDroppedFiles`. The test before the first path also covers a run that ends during the messages of `reportRefusedArguments`, after which the present lines still go on to add the files.

More files can arrive from another launch while a question is open. They are appended to `m_pendingFiles`, which `std::exchange` has already emptied, so they do not disturb the list being worked on. The existing check for an open dialog should then send them to the retry timer, so I need no extra flag for that.

Reading a folder on a slow disk or a network mount can take a moment, so `readFolder` holds a `WaitCursor` while it lists the entries. It is gone before any message appears, because the listing and the talking to the user are separate functions. `QDir(path).exists()` decides what a folder is. It is false for ordinary files and for paths that do not exist, so both go on to the window unchanged.

Tests should pin down the order for a mix of a file, a folder and another file, and the exclusion of hidden files, other file types and subfolders. They should also cover both messages, the boundary between 30 and 31 pictures with both answers, and a picture named alongside its folder. One more case should end the run while the question is open and confirm that the album stays as it was. A launch with plain files should behave as it does now.

@@ -1,5 +1,6 @@
 #include "shell/application.h"
 
+#include "intake/open_files.h"
 #include "media/media_service.h"
 #include "media/media_type_dialog.h"
 #include "platform/paths.h"
@@ -22,7 +23,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::shell {
@@ -33,6 +38,8 @@
 constexpr int kFirstPaintWaitMs = 2000;
 // Files that arrive while a dialog is open or a job prints are tried again after this.
 constexpr int kOpenRetryMs = 500;
+// With more pictures than this in one folder the user is asked before they are added.
+constexpr qsizetype kAskAbovePictures = 30;
 
 QString userName() {
     for (const char* var : {"USER", "LOGNAME"}) {
@@ -41,6 +48,82 @@
             return name;
     }
     return QDir::home().dirName();
+}
+
+// A path as the file system spells it, as Qt text.
+QString decodedPath(const std::string& native) {
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
+
+// A folder among the files to open, and the pictures it stands for.
+struct NamedFolder {
+    QString path;
+    bool readable = false;
+    QStringList pictures; // with the folder's path, sorted by name
+};
+
+// Looks for the pictures directly in the folder, in every format that the open-files
+// dialog shows by default. Subfolders and hidden files are left out, as there.
+NamedFolder readFolder(const QString& path, platform::Ui& ui) {
+    const platform::Ui::WaitCursor wait(ui);
+    NamedFolder folder;
+    folder.path = path;
+    const std::filesystem::path directory(QFile::encodeName(path).toStdString());
+    folder.readable = intake::folderReady(directory);
+    if (!folder.readable)
+        return folder;
+    const std::string_view patterns = intake::kTypeFilters[intake::kDefaultTypeFilter].patterns;
+    for (const std::string& name : intake::matchingFiles(directory, patterns))
+        folder.pictures << decodedPath((directory / name).string());
+    return folder;
+}
+
+// Whether the folder's pictures are to be added. The user is told about a folder that
+// cannot be read or holds no picture, and asked about one that holds very many.
+bool acceptFolder(const NamedFolder& folder, platform::Ui& ui) {
+    using platform::Ui;
+    const std::string name = folder.path.toStdString();
+    if (!folder.readable) {
+        ui.message("Der Ordner " + name + " kann nicht gelesen werden.", Ui::Icon::Exclamation);
+        return false;
+    }
+    if (folder.pictures.isEmpty()) {
+        ui.message("Im Ordner " + name + " sind keine Bilder, die das Programm lesen kann.",
+                   Ui::Icon::Information);
+        return false;
+    }
+    if (folder.pictures.size() <= kAskAbovePictures)
+        return true;
+    const std::string question = "Im Ordner " + name + " sind " +
+                                 std::to_string(folder.pictures.size()) +
+                                 " Bilder. Sollen alle in das aktuelle Album geladen werden?";
+    return ui.ask(question, Ui::Buttons::YesNo, Ui::Icon::Question) == Ui::Answer::Yes;
+}
+
+// The files to add for the paths in `named`, in their order: a folder stands for its
+// pictures, anything else for itself. A picture that is named itself, or came with a
+// folder before, is not taken from a folder again.
+// The messages run the event loop, so the run may end meanwhile: `ended` is asked
+// before each path, and nothing is left to add once it says so.
+QStringList withFoldersOpened(const QStringList& named, platform::Ui& ui,
+                              const std::function<bool()>& ended) {
+    QStringList files;
+    for (const QString& path : named) {
+        if (ended())
+            return {};
+        if (!QDir(path).exists()) {
+            files << path;
+            continue;
+        }
+        const NamedFolder folder = readFolder(path, ui);
+        if (!acceptFolder(folder, ui))
+            continue;
+        for (const QString& picture : folder.pictures) {
+            if (!named.contains(picture) && !files.contains(picture))
+                files << picture;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -73,8 +156,10 @@
         instanceServerName(userName().toStdString(), platform::programDirectory());
     m_instance = std::make_unique<SingleInstance>(QString::fromStdString(server));
     QStringList files;
+    // A folder stays one entry here, also when it is handed over: the copy that adds
+    // the files looks into it, when it is ready to add them.
     for (const std::string& file : commandLine.files)
-        files << QFile::decodeName(QByteArray::fromStdString(file));
+        files << decodedPath(file);
     if (!m_instance->claim(files, launch)) {
         if (!files.isEmpty() && !m_instance->handedOver()) {
             std::cerr << "Das laufende Programm hat die Dateien nicht angenommen." << std::endl;
@@ -180,7 +265,8 @@
 void Application::openPendingFiles() {
     if (!m_window || !m_window->acceptDrops())
         return;
-    if (m_terminating || m_window->session().cleanedUp()) {
+    const auto ended = [this] { return m_terminating || m_window->session().cleanedUp(); };
+    if (ended()) {
         m_pendingFiles.clear();
         return;
     }
@@ -192,8 +278,11 @@
         return;
     }
     reportRefusedArguments(std::exchange(m_refusedArguments, {}), m_window->ui());
-    const QStringList files = std::exchange(m_pendingFiles, {});
-    if (!files.isEmpty())
+    // Taken out first: what arrives while a message is open waits for the next try.
+    const QStringList named = std::exchange(m_pendingFiles, {});
+    const QStringList files = withFoldersOpened(named, m_window->ui(), ended);
+    // The run may have ended during one of the messages.
+    if (!files.isEmpty() && !ended())
         m_window->addDroppedFiles(files);
 }
 
